In a battle meant to be lost, a party member can stop short because the goal cell it is closest to is already held by another combatant, even though another goal cell is free and could be reached over a few turns. The member should head for a goal cell it can actually take, and keep closing up as today when there is none. Otherwise the party does not take up its intended positions.

On a Yield turn, planTurn passes the result of yieldGoals straight to chooseApproachCell along with the battle's move cells. chooseApproachCell picks the move cell nearest to any goal, and returns nothing when staying put is as near. The goals are only candidate cells, and nothing in planTurn checks whether somebody already stands on one. A taken goal therefore still counts towards the distance, so a member beside it looks almost arrived and sees no gain in walking towards a free goal that is more than one turn away.

Suppose the goals are (6,6), (6,4), (4,6) and (4,4), another member stands on (4,6), and the mover stands on (3,6) and can walk two cells. Staying put is at distance 1 from (4,6). The best cells in reach, such as (3,4), are at distance 1 from (4,4), which is no better. Under the present lines the choice is empty, plan_ becomes Plan::End, and the next turn goes the same way if nobody moves. With (4,6) left out, staying put is at distance 3 from the nearest goal while (3,4) is at distance 1, so the member moves and can take (4,4) on its following turn.

I narrow the goals in planTurn, between yieldGoals and chooseApproachCell. The existing tests call yieldGoals directly and compare whole lists, so its result should stay as it is. chooseApproachCell receives only the mover, the goals and the move cells, so it does not know where the other units stand. planTurn already has the copied units and the actor, which is all the filter needs. The comment above yieldGoals says that its goals are handed to chooseApproachCell, so it has to mention the narrowing.

Two details matter in the filter. The mover's own cell must count as open, otherwise a member already standing on a goal would be sent away from it; I compare ids to pass over its own entry in units. Cells outside columns and rows 1 to 10 must not count as open either, because the grid cursor cannot reach them. Without that check, once the real goals are taken, a goal such as (0,2) would remain and pull the member towards the edge of the grid. When no goal is open, the full list is used, so with goals (2,2), (2,0), (0,2) and (0,0) and another member on (2,2), the choice is the same as today.

The filter applies only in the Style::Yield branch, so the Fight choices keep their inputs. A test should play a Yield turn with the first example and check that the member leaves (3,6), then cover a member already on its goal, which must stay, and the case where no goal is open. Any recorded run of a battle meant to be lost probably needs checking, since members may now choose other cells there.

@@ -18,11 +18,34 @@
   return false;
 }
 
+// The grid cursor reaches columns and rows 1 to this.
+constexpr int kLastGridCell = 10;
+
+// True when the mover could end its walk on the cell: the grid cursor reaches it and no other unit
+// stands there. The mover's own cell is open to it.
+bool openTo(const Character& mover, const std::vector<Character>& units, GridPos cell) {
+  if (cell.column < 1 || cell.column > kLastGridCell) return false;
+  if (cell.row < 1 || cell.row > kLastGridCell) return false;
+  for (const Character& other : units)
+    if (other.id != mover.id && cellOf(other) == cell) return false;
+  return true;
+}
+
+// The goals open to the mover, in their order: a taken goal would hold the mover beside it while another
+// one is free. When none is open, all the goals, so that the mover still closes up.
+std::vector<GridPos> openGoals(const Character& mover, const std::vector<Character>& units,
+                               const std::vector<GridPos>& goals) {
+  std::vector<GridPos> open;
+  for (GridPos goal : goals)
+    if (openTo(mover, units, goal)) open.push_back(goal);
+  return open.empty() ? goals : open;
+}
+
 }  // namespace
 
 // Anchor is whichever unit has id 1, on either side; the next opponent is the first unit in list
-// order not on the player's side. The goals are only candidate cells, handed to
-// chooseApproachCell.
+// order not on the player's side. The goals are only candidate cells, taken or not: planTurn narrows
+// them to the open ones before chooseApproachCell.
 std::vector<GridPos> yieldGoals(const Character& mover, const std::vector<Character>& units) {
   const Character* anchor = nullptr;
   const Character* nextOpponent = nullptr;
@@ -140,7 +163,8 @@
   const Character& actor = battle.acting;
   const std::vector<Character> units = copyOf(battle.units);
   if (!moved_ && style_ == Style::Yield) {
-    if (auto cell = chooseApproachCell(actor, yieldGoals(actor, units), copyOf(battle.moveCells))) {
+    const std::vector<GridPos> goals = openGoals(actor, units, yieldGoals(actor, units));
+    if (auto cell = chooseApproachCell(actor, goals, copyOf(battle.moveCells))) {
       plan_ = Plan::Move;
       planCell_ = *cell;
       return;
